When the green ribbon test fails on its colours, its failure text is two bare hexadecimal numbers. They do not say which place in the window each belongs to, what colour the theme wanted there, or whether the place was read at all. The second number can be 0 simply because the first place never matched.

Please make the failure readable on its own: for the tab row and the group caption, give the position, the expected colour and the colour last read, or say that none was read. Also name the screenshot file. What counts as a pass must stay as strict.

The test waits until two points of the shown window have the theme's colours, and then reports the outcome with `EXPECT_TRUE(ok) << std::hex << p1 << " " << p2`. Apart from the screenshot, that text is the only thing a person gets when the colours do not come. It is hard to use, because both numbers stand there without a label, and the colours they were compared with, `rgb(tab_row)` and `rgb(caption)`, are not printed.

The second number has a further problem, which the comment in the wait condition admits. The condition is one chain of `&&`, so the caption is read only in a pass in which the tab row already matches. If the tab row never gets its colour, `p2` keeps its starting value of 0. A reader who does not open the source takes that for a black caption, although nobody has looked at the caption.

Take a theme that wants 0x2f7d32 for the tab row, and a window that stays white. The present text is `ffffff 0`. It does not say that the white pixel is in the tab row or that green was wanted there, and the 0 is not a measurement. With the new text, and a tab row whose top is 0, the line for the tab row reads `tab row at (700, 5): expected #2f7d32, last read #ffffff (differs)`. The caption has its own line with the colour really found there.

A second example shows a smaller flaw. Suppose the tab row is right, the caption should be 0x0a5c2e, and the server holds 0x0a5c2f. Today this prints `2f7d32 a5c2f`, because `std::hex` drops the leading zero, so the second number has five digits and no longer looks like a colour. The new text pads to six digits, giving `expected #0a5c2e, last read #0a5c2f (differs)`. The closing word helps where two colours differ in a single digit.

I want the place, the point, the expected colour and the last colour read to travel together, so I put them into one small struct, `colour_probe`, and let `describe` turn it into a line of text. The alternative is a longer chain of `<<` at the `EXPECT_TRUE`, repeating labels, coordinates and colours for each point. That would spell the same layout twice, and the two halves could drift apart. With the struct, the condition and the text also use the same `expected` value, so the message cannot name a colour other than the one compared.

A value of 0 cannot serve as the sign for "not read", since black is a legitimate pixel. I therefore keep a separate `was_read` flag, set only after `pixel` has returned true. When it is still false at the end, the line says `never read` in place of a made-up colour. That separates a window that gave no pixel at all from one that was painted wrongly, and those two cases lead to quite different searches.

For the caption's report to mean anything, the caption has to be read regardless of the tab row. So both probes are looked at in every pass, their results are stored in two `bool`s, and only then are they combined. Calling `look(tab_probe) && look(cap_probe)` directly would bring back the short circuit and with it the unread caption. I leave a comment there, because folding the two variables into one expression looks like a harmless tidy-up.

The pass condition must not become weaker. `look` returns true only if `pixel` succeeds in this very pass and the value equals the expected one. A colour remembered from an earlier pass is kept for the text, but it never counts as a match when the current read fails. Since the wait still succeeds only when both results are true in the same pass, this is the same requirement as the present chain of four conditions.

The cost is one more pixel read in passes where the tab row has not matched yet. Each pass already sleeps for 5 milliseconds, so this is of no concern in a test. The early caption read goes through the same `pixel` helper as the tab row, and a false result is handled the same way. The caption point comes from the group's rectangle after the layout, so it probably lies well inside the window, just as the tab row point does.

The failure text should also lead to the picture. The path comes from `norv_test::artefact_path`, which depends on an environment variable or a default folder, so it is not obvious to someone reading a log. I take the path into a local variable before the expectation and use it both in the message and in `save_window_png`. The expectation stays ahead of the save, as now, so the colour report is recorded first. The label is just `screenshot:`, which does not claim that the file was written successfully.

For formatting I use `std::snprintf` with `%06lx`, which needs `<cstdio>`, and I include `<string>` because the new helpers return strings. The alternative is `std::setw` and `std::setfill` on the message stream, but then the stream's base and fill have to be put back for the coordinates, which are decimal. The buffer has 20 characters, enough for a `#`, the 16 digits of a 64-bit `unsigned long` and the terminator, so even an odd value is not cut.

No new test case is needed, since the existing test still pins down both colours, at the same two points and with the same wait. The wording shows only on failure, so the way to check it is to put a wrong expected colour into one probe for a moment and read the output. The comment at the top of the file should mention what a failure reports, and the comment explaining the ambiguous 0 has to go, because it is no longer true.

@@ -1,12 +1,15 @@
 // The toolkit's ribbon in the green theme under a private Xvfb: the window
 // is shown, its pixels read back from the server where the theme's colours
-// must be, and a screenshot is kept as a test artefact.
+// must be, and a screenshot is kept as a test artefact.  A failure names each
+// place probed, the colour expected there and the colour last read.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/toolkit/command_bars.h"
@@ -32,6 +35,33 @@
 // Registered from a static initialiser, so before main runs the tests. The framework takes
 // ownership of the object and deletes it.
 const auto* env = ::testing::AddGlobalTestEnvironment(new xvfb_env);
+
+// One point of the window: the colour the theme asks for there and the colour last read back from
+// the server, both as 0xRRGGBB.
+struct colour_probe {
+    const char* place;
+    POINT at;
+    unsigned long expected;
+    unsigned long last = 0;
+    // Black is a colour too, so a `last` of 0 does not tell whether the point was read.
+    bool was_read = false;
+};
+
+// "#rrggbb", always with six digits.
+std::string colour_text(unsigned long rgb) {
+    char text[20];
+    std::snprintf(text, sizeof text, "#%06lx", rgb);
+    return text;
+}
+
+// The line of the failure text for one probe.
+std::string describe(const colour_probe& p) {
+    std::string line = std::string(p.place) + " at (" + std::to_string(p.at.x) + ", " +
+                       std::to_string(p.at.y) + "): expected " + colour_text(p.expected);
+    if (!p.was_read) return line + ", never read";
+    return line + ", last read " + colour_text(p.last) +
+           (p.last == p.expected ? " (as expected)" : " (differs)");
+}
 
 TEST(RibbonX11, GreenRibbonIsShownWithTheThemeColours) {
     if (!xvfb.start(1280, 1024)) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
@@ -90,9 +120,16 @@
     };
     // A point of the tab row right of the tabs, and one of the group's caption.
     RECT caption_rect = g->GetRect();
-    POINT tab_probe{700, ribbon->GetTabRowRect().top + 5};
-    POINT cap_probe{caption_rect.left + 4, caption_rect.bottom - 5};
-    unsigned long p1 = 0, p2 = 0;
+    colour_probe tab_probe{"tab row", {700, ribbon->GetTabRowRect().top + 5}, rgb(tab_row)};
+    colour_probe cap_probe{
+        "group caption", {caption_rect.left + 4, caption_rect.bottom - 5}, rgb(caption)};
+    // Reads a probe's point; true only when this very read gave the expected colour. What an
+    // earlier read gave is kept for the failure text alone.
+    auto look = [&](colour_probe& p) {
+        if (!pixel(p.at.x, p.at.y, &p.last)) return false;
+        p.was_read = true;
+        return p.last == p.expected;
+    };
     bool ok = norv_test::pump_until(
         [&] {
             MSG m;
@@ -104,13 +141,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         [&] {
-            // The second probe is read only once the first matches, so a p2 of 0 in the failure
-            // text can mean that the tab row never got its colour.
-            return pixel(tab_probe.x, tab_probe.y, &p1) && p1 == rgb(tab_row) &&
-                   pixel(cap_probe.x, cap_probe.y, &p2) && p2 == rgb(caption);
+            // Both probes are read in every pass, whatever the first one gives, so that the
+            // failure text can tell the state of each.
+            bool tab_ok = look(tab_probe);
+            bool cap_ok = look(cap_probe);
+            return tab_ok && cap_ok;
         });
-    EXPECT_TRUE(ok) << std::hex << p1 << " " << p2;
-    save_window_png(site, norv_test::artefact_path("toolkit-ribbon-800.png"));
+    const std::string picture = norv_test::artefact_path("toolkit-ribbon-800.png");
+    EXPECT_TRUE(ok) << "the window does not show the theme's colours\n"
+                    << describe(tab_probe) << "\n"
+                    << describe(cap_probe) << "\n"
+                    << "screenshot: " << picture;
+    save_window_png(site, picture);
     XCloseDisplay(d);
 }
 
